The PDF output ignores partial transparency. A pen, fill, text colour, background or bar colour with an alpha between fully transparent and opaque is drawn as solid colour, so a pale watermark text or a tinted box hides what lies beneath it. The page model accepts such colours, and the PDF is meant to look like the painted pages. Draw those colours at their own opacity, on pages and in the parts shared between cards. Where a rectangle's translucent outline overlaps its fill, the fill should show through. Pages that use only opaque or fully transparent colours must keep their present output.

The page model gives every item except a picture plain QColor values, and a QColor carries an alpha. The drawing code uses that alpha for one decision only: an alpha of 0 leaves the pen, fill, text or bars out. Any other alpha is treated as opaque. The comment at the top of drawShape says as much, since colours are written without alpha.

The cause is not only in the drawing functions. In PDF, opacity is not part of the colour operators. It is set through a graphics state dictionary that the content stream selects by name with gs, and that name has to be found under /ExtGState in the resources. Today resources lists /Font and, when something is used, /XObject. A content stream therefore has no way to ask for an opacity, whatever the drawing functions do.

Take a text in red with alpha 51 on white paper. Today drawText passes the colour to fillColor and the glyphs come out as solid red, 255, 0, 0. The alpha stands for an opacity of 51 / 255, which is 0.2, so the glyphs should be the pale red 255, 204, 204. With the new code the stream selects /A51 before the fill colour, and the resources define A51 with /ca 0.2 and /CA 0.2.

The class declaration has to stay as it is, which shapes the design. drawText does not receive the map of used objects, and resources takes only that map. Its type maps an int to a name, and it is described as what a content stream refers to, for its resources, so opacities belong there by meaning. Object numbers are handed out from 1 upwards, which leaves the negative keys free. I store an alpha under its negated value, and resources sorts the entries into the two dictionaries by the sign of the key.

Registering and selecting can then happen in different places. drawItem sees every item together with the map, so it can record the alphas of the item's colours before it dispatches to the drawing function. The drawing functions only need the stream, because the name follows from the alpha alone. Both sides take the name from one helper, so they cannot disagree about it.

I prefer inline graphics state dictionaries to separate objects that are written once and referenced. One such dictionary is a few dozen bytes, and a document probably uses only a few different alphas. Separate objects would need a member to remember their numbers, and there is no place for one. Setting /ca and /CA to the same value lets one name serve both fills and strokes, which keeps the number of entries down.

A graphics state stays in force until it is restored, so each use has to sit between save and restore. The lines, rectangles and bars already do this. drawText saves only when the text is clipped, which is harmless for a fill colour because the next item sets its own. It would be wrong for an opacity, because the next opaque item would inherit it. The text therefore has to save when it is clipped or when its colour is translucent, and restore under that same condition.

The backgrounds of texts and bars need the same care, because a background can be translucent while the colour on top of it is opaque. I wrap fillRect in a small helper that saves, selects the opacity, fills and restores. For an opaque or fully transparent background the helper makes the plain fillRect call that is made now. I assume fillRect paints any colour whose alpha is above 0, which should be checked.

The rectangle is the interesting case. Today a rectangle with a visible pen and fill is painted with the single operator B. PDF treats that fill and stroke as a knockout: the stroke replaces the fill in the inner half of the pen's width instead of blending with it. A painter fills first and then strokes on top. With a black pen of alpha 128 over an opaque yellow fill on white paper, the overlap should be about 127, 127, 0. Under B it would be a neutral grey of about 127, because the paper would show through and not the yellow. At present it is plain black.

So when both parts are visible and at least one of them is translucent, I draw the rectangle twice, first only filled and then only stroked, each with its own save and restore. This also solves the case where the two alphas differ, since one name sets both opacities. When both parts are opaque, B stays, with the same operators in the same order as before. Moving the painting into a helper that takes the two parts as flags avoids repeating the operators.

Bars need no such split. They are gathered into one path and filled by one f, so overlapping bars are painted once and a translucent colour does not darken where they meet. The imitated bold draws its glyphs twice, but both drawings sit between one BT and one ET. Text knockout is on by default within a text object, so by the specification the overlap counts once there too. I note that in a comment, because splitting the text object later would change the result.

Blending also depends on the colour space in which it happens. Without a page group the viewer or the printer chooses it, and a CMYK device may blend to different colours than a painter does in RGB. I therefore give a page with translucent items a transparency group in /DeviceRGB. The decision looks at the page's bands and not at the map of used entries, because an item that is drawn through a shared form leaves only the form's name in the page's map. The form's own dictionary comes from resources as well, since the same function serves pages and forms.

Fully transparent colours are still skipped and never get an entry, because the helper counts only alphas from 1 to 254 as translucent. A line registers only its pen, as its fill is never painted. Pictures add nothing here, because their alpha belongs to their pixels and not to a colour of the item. The PDF version in the file header should be at least 1.4 for transparency, which is probably already so but still has to be checked.

A test should write one page with a translucent text and look for /A51 gs in the content, and for /ExtGState with the value 0.2 in the resources. A second should draw a rectangle with a translucent pen over a fill and expect f followed by S and no B. A third should place an opaque, unclipped text after a translucent one and check that the opacity has been restored in between. An opaque page should contain neither /ExtGState nor /Group. It is also worth repeating a translucent item on two cards, so that it passes through a form, and checking that the form's resources name the opacity.

@@ -4,8 +4,10 @@
  * Dpi from the top-left corner, under a transform into PDF points. Bands that PdfFormCache turns
  * into forms are written once as form XObjects and drawn with Do; other items are drawn inline.
  * Text is shaped against an in-memory image set to Dpi, its glyphs recorded in one subset per
- * font, and images are kept by cache key. finish writes the fonts, page tree, catalog and
- * information last, so every addPage must come before it.
+ * font, and images are kept by cache key. A translucent colour is painted under a graphics state
+ * of its opacity, which the resources of the page or form list next to its XObjects. finish
+ * writes the fonts, page tree, catalog and information last, so every addPage must come before
+ * it.
  */
 #include "pdfdocumentwriter.h"
 
@@ -85,18 +87,112 @@
     return 0;
 }
 
+// A colour that lets some of what lies under it show: neither opaque nor fully transparent.
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() > 0 && color.alpha() < 255;
+}
+
+// The resource name of the graphics state that paints at an alpha; e.g. 128 gives "A128".
+QByteArray opacityName(int alpha)
+{
+    return "A" + QByteArray::number(alpha);
+}
+
+// Paints and strokes what follows at the colour's opacity, until the matching restore(). An
+// opaque colour needs no graphics state, so nothing is written for it.
+void setOpacity(PdfContentStream &out, const QColor &color)
+{
+    if (isTranslucent(color))
+        out.raw("/").raw(opacityName(color.alpha())).raw(" gs\n");
+}
+
+// The alphas of the translucent colours that an item is painted with. A picture has none: its
+// alpha belongs to its pixels.
+QList<int> translucentAlphas(const PlacedItem &item)
+{
+    QList<int> alphas;
+    const auto add = [&alphas](const QColor &color) {
+        if (isTranslucent(color))
+            alphas.append(color.alpha());
+    };
+    std::visit(
+        [&]([[maybe_unused]] const auto &i) {
+            using T = std::decay_t<decltype(i)>;
+            if constexpr (std::is_same_v<T, PlacedShape>) {
+                add(i.pen);
+                // A line has no inside to fill.
+                if (i.kind == PlacedShape::Rectangle)
+                    add(i.fill);
+            } else if constexpr (!std::is_same_v<T, PlacedImage>) {
+                add(i.background);
+                add(i.color);
+            }
+        },
+        item);
+    return alphas;
+}
+
+// Whether anything on the page, drawn on it directly or through a form, has a translucent colour.
+bool hasTranslucentItems(const ReportPage &page)
+{
+    for (const PlacedBand &band : page.bands) {
+        for (const PlacedItem &item : band.items) {
+            if (!translucentAlphas(item).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// An item's background, at its opacity.
+void fillBox(PdfContentStream &out, const QRectF &box, const QColor &color)
+{
+    if (!isTranslucent(color)) {
+        out.fillRect(box, color);
+        return;
+    }
+    out.save();
+    setOpacity(out, color);
+    out.fillRect(box, color);
+    out.restore();
+}
+
 void setPen(PdfContentStream &out, const PlacedShape &shape)
 {
+    setOpacity(out, shape.pen);
     out.strokeColor(shape.pen);
     // The pen width is in pixels at Dpi, like every coordinate here, so the page transform scales
     // it with them.
     out.number(px(shape.penWidth)).raw("w\n");
 }
 
+// Paints the rectangle's fill, its outline or both at once. Both at once is for opaque colours
+// only, as one graphics state holds the opacity of the two.
+void paintRectangle(PdfContentStream &out, const PlacedShape &shape, const QRectF &box, bool fill, bool pen)
+{
+    out.save();
+    if (fill) {
+        setOpacity(out, shape.fill);
+        out.fillColor(shape.fill);
+    }
+    if (pen) {
+        setPen(out, shape);
+        // Join style 0 is a miter join, which keeps the corners square as the painter renderer
+        // does.
+        out.raw("0 j\n");
+    }
+    out.rect(box);
+    // B fills and then strokes, S only strokes and f only fills; e.g. a visible pen with a
+    // transparent fill gives S.
+    out.raw(pen && fill ? "B\n" : pen ? "S\n" : "f\n");
+    out.restore();
+}
+
 void drawShape(PdfContentStream &out, const PlacedShape &shape, const QRectF &box)
 {
-    // A transparent pen or fill is left out rather than drawn, because colours are written without
-    // alpha.
+    // A fully transparent pen or fill is left out rather than drawn; a translucent one is drawn at
+    // its opacity.
     const bool pen = shape.pen.alpha() > 0;
     switch (shape.kind) {
     case PlacedShape::HorizontalLine:
@@ -117,22 +213,14 @@
     }
     case PlacedShape::Rectangle: {
         const bool fill = shape.fill.alpha() > 0;
-        if (!pen && !fill)
-            return;
-        out.save();
-        if (fill)
-            out.fillColor(shape.fill);
-        if (pen) {
-            setPen(out, shape);
-            // Join style 0 is a miter join, which keeps the corners square as the painter renderer
-            // does.
-            out.raw("0 j\n");
-        }
-        out.rect(box);
-        // B fills and then strokes, S only strokes and f only fills; e.g. a visible pen with a
-        // transparent fill gives S.
-        out.raw(pen && fill ? "B\n" : pen ? "S\n" : "f\n");
-        out.restore();
+        if (pen && fill && (isTranslucent(shape.pen) || isTranslucent(shape.fill))) {
+            // B would let the outline knock out the fill under its inner half; painted one after
+            // the other they blend there, as a painter draws them.
+            paintRectangle(out, shape, box, true, false);
+            paintRectangle(out, shape, box, false, true);
+        } else if (pen || fill) {
+            paintRectangle(out, shape, box, fill, pen);
+        }
         return;
     }
     }
@@ -141,13 +229,15 @@
 void drawBars(PdfContentStream &out, const PlacedBars &bars, const QRectF &box)
 {
     // The background is painted even with no bars, so an empty code still paints its box.
-    out.fillRect(box, bars.background);
+    fillBox(out, box, bars.background);
     if (bars.bars.isEmpty() || bars.color.alpha() == 0)
         return;
     out.save();
     out.clipTo(box);
     // All bars go into one path that a single f fills with the nonzero rule, so overlapping bars
     // stay filled and neighbouring ones meet without seams.
+    // A translucent colour is therefore no darker where bars overlap.
+    setOpacity(out, bars.color);
     out.fillColor(bars.color);
     for (const QRectF &bar : bars.bars)
         out.rect(QRectF(box.left() + px(Distance::mm(bar.left())), box.top() + px(Distance::mm(bar.top())),
@@ -214,9 +304,14 @@
     const int contents = m_writer.reserve();
     const int pageId = m_writer.reserve();
     m_writer.writeStream(contents, QByteArray(), out.data());
+    // Translucent colours are blended in RGB, as a painter does, whatever the colours of the device
+    // that shows the page. The bands are asked, as 'used' does not tell what a form draws.
+    const QByteArray group = hasTranslucentItems(page)
+                                 ? QByteArray(" /Group << /S /Transparency /CS /DeviceRGB >>")
+                                 : QByteArray();
     m_writer.write(pageId, "<< /Type /Page /Parent " + ref(m_pagesId) + " /MediaBox [0 0 " +
                                QByteArray::number(m_mediaBox.width()) + ' ' + QByteArray::number(m_mediaBox.height()) +
-                               "] /Resources " + resources(used) + " /Contents " + ref(contents) + " >>");
+                               "] /Resources " + resources(used) + " /Contents " + ref(contents) + group + " >>");
     // The page ids, in this order, become the page tree's Kids in finish.
     m_pageIds.append(pageId);
 }
@@ -243,18 +338,33 @@
 {
     // Every resource dictionary refers to the one font dictionary that finish writes.
     QByteArray dict = "<< /Font " + ref(m_fontsId);
-    if (!used.isEmpty()) {
-        dict.append(" /XObject <<");
-        // Each used object is listed by name with its id; e.g. "/Im7 7 0 R".
-        for (auto it = used.cbegin(); it != used.cend(); ++it)
-            dict.append(" /" + it.value() + ' ' + ref(it.key()));
-        dict.append(" >>");
-    }
+    QByteArray states;
+    QByteArray objects;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (it.key() < 0) {
+            // A negative key is an alpha (see drawItem), given for fills (ca) and strokes (CA)
+            // alike; e.g. -51 gives "/A51 << /Type /ExtGState /ca 0.2 /CA 0.2 >>".
+            const QByteArray opacity = QByteArray::number(-it.key() / 255.0);
+            states.append(" /" + it.value() + " << /Type /ExtGState /ca " + opacity + " /CA " + opacity + " >>");
+        } else {
+            // Each used object is listed by name with its id; e.g. "/Im7 7 0 R".
+            objects.append(" /" + it.value() + ' ' + ref(it.key()));
+        }
+    }
+    if (!states.isEmpty())
+        dict.append(" /ExtGState <<" + states + " >>");
+    if (!objects.isEmpty())
+        dict.append(" /XObject <<" + objects + " >>");
     return dict + " >>";
 }
 
 void PdfDocumentWriter::drawItem(PdfContentStream &out, const PlacedItem &item, QPointF origin, XObjects &used)
 {
+    // The opacities that the drawing below selects by name. They are kept under their negated
+    // alpha, which no object number can be.
+    const QList<int> alphas = translucentAlphas(item);
+    for (const int alpha : alphas)
+        used.insert(-alpha, opacityName(alpha));
     std::visit(
         [&](const auto &i) {
             using T = std::decay_t<decltype(i)>;
@@ -275,15 +385,17 @@
     const QRectF box = pixels(text.box, origin);
     // The background fills the box first, as in the painter renderer; with no lines or a
     // transparent colour nothing more is drawn.
-    out.fillRect(box, text.background);
+    fillBox(out, box, text.background);
     if (text.lines.isEmpty() || text.color.alpha() == 0)
         return;
-    // A PDF clip is undone only by restoring the graphics state, hence the save and restore around
-    // it.
-    if (text.clip) {
+    // A PDF clip or opacity is undone only by restoring the graphics state, hence the save and
+    // restore around them.
+    const bool saved = text.clip || isTranslucent(text.color);
+    if (saved)
         out.save();
+    if (text.clip)
         out.clipTo(box);
-    }
+    setOpacity(out, text.color);
     out.fillColor(text.color);
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const Distance baseline = text.box.top + text.ascent + text.lineHeight * double(i);
@@ -293,7 +405,7 @@
         for (const TextRun &run : shapedLine(text.font, text.lines.at(i)))
             showGlyphs(out, run, lineOrigin);
     }
-    if (text.clip)
+    if (saved)
         out.restore();
 }
 
@@ -371,7 +483,9 @@
     out.raw("BT\n/").raw(run.fontName).raw(" ").number(run.size).raw("Tf\n");
     show(0);
     if (run.emboldenedBy > 0) {
-        // The second drawing is no text of its own for a reader.
+        // The second drawing is no text of its own for a reader. It stays in the text object of
+        // the first, where glyphs knock each other out by default, so that a translucent colour
+        // counts once where the two overlap.
         out.raw("/Span << /ActualText <> >> BDC\n");
         show(run.emboldenedBy);
         out.raw("EMC\n");
